The tests of the instrument's state folder check its promises mostly on the EEPROM image, and only with openings that finish and run alone. Extend them to the cases that a killed or doubly started program meets. An opening killed while it makes a medium must leave that medium missing or whole, and the next opening must complete the folder. Of several openings started together, one must make the media and the others use them. Wrong-size refusal and clean-up of half-made hidden images should be checked for the basecard flash too, because calibration lives there as well.

The state folder holds two media, eeprom.img and basecard-flash.img, and both carry data that must not be lost. The present tests treat them unevenly. The wrong-size check truncates the EEPROM image alone, the check for leftover hidden images plants one for the EEPROM alone, and the temporary-folder test asks only whether eeprom.img exists. A fault that touches just the basecard flash passes all three.

The second weakness is about timing. InstrumentState promises that a medium is provisioned whole before it takes its name in the folder, so a process stopped at any moment leaves each medium missing or whole. It also promises that, of openings started together, one makes the media and the others use them. The hidden-image test comes nearest to the first promise, but it writes a file containing "half made" by hand. No process is really stopped, so the test shows the clean-up and not the state that a kill leaves behind.

The hook for a real stop already exists. setProvisioningProbe takes a function that is called with the medium's file name at kMade, kWritten and kPublished, and it is meant for a test that stops the process there. I use it in a child process that raises SIGKILL at the chosen point. Throwing from the probe or returning early would run destructors, which a kill does not do, so it would test a gentler ending than the one that matters.

I considered gtest's exit assertions for the child. Their threadsafe style runs the test again in a new process, and SetUp there would make another temporary folder with mkdtemp. The parent would then inspect a folder that the child never touched. A plain fork does not depend on the chosen style, and the fixture needs only two small helpers: start, which runs a body and passes its result to _exit, and waitFor, which returns the wait status.

The start helper is noexcept for a reason. If the body threw in the child, the exception could reach gtest's handler in the copied process, and that copy would go on running tests. With noexcept the child terminates instead, and the parent sees a signal or exit that does not match. Using _exit also keeps the child from flushing output buffers inherited from the parent.

The probe is a plain function pointer, so it cannot capture the stop point. I keep the point in a variable at namespace scope and set it inside the child after the fork, together with the probe itself. The parent's copy stays untouched, so the opening that follows in the parent runs without a probe. The comparison goes through the filename part of the name, which works whether the probe is handed a bare name or a path.

The stop test goes over both media and the three steps, six cases in all, and each starts with the folder removed. Take eeprom.img stopped at kWritten. The image is provisioned but has no name yet, so the file must not exist. At kPublished the same file must exist. Under the present tests neither case is run at all.

After the kill, the test collects the media that do not exist and expects the next opening's provisioned() to equal exactly that list. I prefer this to a fixed list per case, because it does not need to assume how the making of the two media interleaves. For eeprom.img at kWritten the list certainly contains eeprom.img. For the medium that an opening makes last, stopped at kPublished, the list is empty and the next opening must make nothing.

A name in the folder does not prove that a medium is whole, so the test also looks inside. provisionedSubsystem must give kSubsystemTessor for the EEPROM, and a Storage over the basecard flash must construct with code 0. Storage::construct does not initialise a blank flash unless it is asked to, so a flash without its partition tables should probably fail there. The folder listing must hold the two images and nothing else, which catches a half-made hidden file on filesystems where one is used.

The concurrency test starts four child processes on a missing folder. Each child exits with the number of media that its opening made, or with 100 when the opening is refused. The sorted codes must be 0, 0, 0, 2. If two openings each made one medium, the codes would be 0, 0, 1, 1, and a refused opening would show as 100. Threads would be less faithful here, since the lock is described as one against other processes and a lock owned by the process might not separate threads.

The wrong-size check becomes a loop over both media. Today eeprom.img is cut to 4096 bytes, the opening is refused, the error names that path, and the file stays 4096 bytes long. With the loop, basecard-flash.img gets the same four checks. Each round removes the folder and opens a fresh state first, otherwise the EEPROM truncated in the first round would cause the refusal in the second. The check on another model's state stays as it is, because only the EEPROM carries the model.

The hidden-image test now plants a leftover for both media and still plants .other.img.partial-Ab12Cd, which must survive. Its expected listing is the same as before: that file, basecard-flash.img and eeprom.img. Reading and sorting the folder moves into a fixture member named names, because the stop test needs the same listing.

The two file names move into kMedia, in the order in which provisioned() gives them today. MediaSurviveARestart compares against it, so the literal order is still pinned, and the temporary-folder test uses it to require both files. No existing expectation is loosened.

The cost is more work in the temporary folder. The basecard flash is 64 MiB and the EEPROM 8 MiB, and images are given their whole space when they are opened. Removing the folder before each case keeps only one state on disk at a time. In the concurrency test the four openings share one folder, so they should not need four times the space.

@@ -1,11 +1,15 @@
 // The virtual instrument's media in a state folder: provisioned once, kept across restarts, so the
-// identity and the calibration written in one run are what the driver finds in the next.
+// identity and the calibration written in one run are what the driver finds in the next; also when a
+// run is killed while it makes the media, or several runs start on the folder together.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/basecard/tessor_device.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using hosthw::storage::InstrumentState;
+using hosthw::storage::ProvisioningStep;
+
+// The media of a state folder, in the order an opening that made them lists them.
+const std::vector<std::string> kMedia = {"eeprom.img", "basecard-flash.img"};
+
+// Where an opening is killed: set in a child process, for that process alone.
+struct StopPoint {
+    std::string name;
+    ProvisioningStep step;
+};
+StopPoint stopPoint;
+
+void killAtStopPoint(const std::string& name, ProvisioningStep step) {
+    if (step == stopPoint.step && std::filesystem::path(name).filename() == stopPoint.name) std::raise(SIGKILL);
+}
 
 wqtk::FlashGeometry basecardGeometry() {
     return wqtk::FlashGeometry{0x4000000, 0x10000, 0x3FF0000, 0x3FE0000, 0x3FDFFFF, 0xFFFC, 4, 0xFF};
@@ -45,6 +64,26 @@
         EXPECT_NE(state, nullptr) << error;
         return state;
     }
+    // The names in the state folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Runs body in a child process that exits with its result. noexcept: an exception ends the child
+    // rather than going on into its copy of the tests.
+    static pid_t start(const std::function<int()>& body) noexcept {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        return child;
+    }
+    // The wait status of a child once it has ended.
+    static int waitFor(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process to wait for";
+        return status;
+    }
     std::string root;
     std::string folder;
 };
@@ -52,7 +91,7 @@
 TEST_F(StateFolder, MediaSurviveARestart) {
     {
         auto state = open();
-        ASSERT_EQ(state->provisioned(), (std::vector<std::string>{"eeprom.img", "basecard-flash.img"}));
+        ASSERT_EQ(state->provisioned(), kMedia);
         // Calibration on the basecard flash, ids below and above 80.
         Storage flash(state->basecardFlash(), basecardGeometry());
         ASSERT_EQ(flash.construct(), 0);
@@ -98,11 +137,18 @@
     EXPECT_EQ(InstrumentState::open(folder, nVEXAK000::board::kSubsystemVarnel, &error), nullptr);
     EXPECT_NE(error.find(eeprom), std::string::npos) << error;
     EXPECT_NE(error.find("Tessor"), std::string::npos) << error;
-    ASSERT_EQ(truncate(eeprom.c_str(), 4096), 0);
-    error.clear();
-    EXPECT_EQ(InstrumentState::open(folder, nVEXAK000::board::kSubsystemTessor, &error), nullptr);
-    EXPECT_NE(error.find(eeprom), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(eeprom), 4096u);
+    for (const std::string& name : kMedia) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        // A fresh state, so that the other medium is whole.
+        std::filesystem::remove_all(folder);
+        open().reset();
+        ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+        error.clear();
+        EXPECT_EQ(InstrumentState::open(folder, nVEXAK000::board::kSubsystemTessor, &error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+    }
 }
 
 // A medium that is not a regular file is refused for what it is, and left as it is: a FIFO (which an open
@@ -158,13 +204,63 @@
 // stopped while making it left behind is removed by the next opening that makes the medium.
 TEST_F(StateFolder, AHiddenImageAStoppedRunLeftIsRemovedByTheNextOneThatMakesTheMedium) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/.eeprom.img.partial-Ab12Cd") << "half made";
+    for (const std::string& name : kMedia) std::ofstream(folder + "/." + name + ".partial-Ab12Cd") << "half made";
     std::ofstream(folder + "/.other.img.partial-Ab12Cd") << "not a medium of this state";
     open().reset();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.img.partial-Ab12Cd", "basecard-flash.img", "eeprom.img"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{".other.img.partial-Ab12Cd", "basecard-flash.img", "eeprom.img"}));
+}
+
+// A run killed at any point of making a medium leaves it missing or, once it has its name, whole; the
+// next opening makes just what is missing, and nothing half made stays in the folder.
+TEST_F(StateFolder, AnOpeningKilledWhileMakingAMediumLeavesItMissingOrWhole) {
+    for (const std::string& name : kMedia) {
+        for (const auto step : {ProvisioningStep::kMade, ProvisioningStep::kWritten, ProvisioningStep::kPublished}) {
+            SCOPED_TRACE(name + ", step " + std::to_string(static_cast<int>(step)));
+            std::filesystem::remove_all(folder);
+            const int status = waitFor(start([&] {
+                stopPoint = {name, step};
+                hosthw::storage::setProvisioningProbe(killAtStopPoint);
+                std::string error;
+                InstrumentState::open(folder, nVEXAK000::board::kSubsystemTessor, &error);
+                return 0;
+            }));
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(std::filesystem::exists(folder + "/" + name), step == ProvisioningStep::kPublished);
+            std::vector<std::string> missing;
+            for (const std::string& medium : kMedia)
+                if (!std::filesystem::exists(folder + "/" + medium)) missing.push_back(medium);
+
+            auto state = open();
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->provisioned(), missing);
+            EXPECT_EQ(names(), (std::vector<std::string>{"basecard-flash.img", "eeprom.img"}));
+            EXPECT_EQ(hosthw::storage::provisionedSubsystem(*state->eeprom()),
+                      std::optional<uint16_t>(nVEXAK000::board::kSubsystemTessor));
+            Storage flash(state->basecardFlash(), basecardGeometry());
+            EXPECT_EQ(flash.construct(), 0);
+        }
+    }
+}
+
+// Each process exits with the number of media its opening made.
+TEST_F(StateFolder, OfOpeningsStartedTogetherOneMakesTheMediaAndTheOthersUseThem) {
+    constexpr int kRefused = 100;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(start([&] {
+            std::string error;
+            const auto state = InstrumentState::open(folder, nVEXAK000::board::kSubsystemTessor, &error);
+            return state == nullptr ? kRefused : static_cast<int>(state->provisioned().size());
+        }));
+    }
+    std::vector<int> made;
+    for (const pid_t child : children) {
+        const int status = waitFor(child);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        made.push_back(WEXITSTATUS(status));
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<int>{0, 0, 0, 2}));
 }
 
 // Made by the opening, or made first (by a caller that must know it before its media are made) and
@@ -180,7 +276,7 @@
         const std::string folder = state->folder();
         if (madeFirst) EXPECT_EQ(folder, given);
         EXPECT_TRUE(state->temporary());
-        EXPECT_TRUE(std::filesystem::exists(folder + "/eeprom.img"));
+        for (const std::string& name : kMedia) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
         // The POSC image carries the model's subsystem identifier.
         EXPECT_EQ(state->eeprom()->read(EepromLayout::kPoscCopyA + 14, 2), (Bytes{0x01, 0x7A}));
         state.reset();
